When the sale screen cannot start because the database server is away, the till waits and, after a series of failed polls, asks the cashier whether to keep waiting. That question gives nothing to decide by: it does not say how long the till has already waited, nor why the latest attempt to connect failed. Show both as the question's smaller detail text, with the waiting time given as a minimum, growing from one question to the next. The question's own wording, its buttons and how often it is asked stay as they are.

While the base is away, waitForTheBase shows one warning and then polls. The inner loop calls baseAnswers and pauses basePollMs, which is 2000 ms, up to basePollsPerQuestion times, which is 90. After that it asks whether to continue. The warning carries the start-up's failure as its detail, but the question passes an empty QString() in the same position. The second question is therefore identical to the first, and the cashier cannot tell a three-minute outage from a half-hour one.

The reason is lost one step earlier. baseAnswers closes the session and returns module.connect() without an argument, although connect takes an optional QString pointer and fills it with the error text when it fails. The cause can also change during the wait: a server that first refuses connections may later be reachable but reject the login. The only text the cashier ever sees is the one from before the wait began. So baseAnswers gets an optional reason parameter, which it sets only when a connect fails with a text. Calls that pass no argument still get the same yes or no.

For the waiting time I add up the pauses in waitedMs, basePollMs after each Clock::wait, instead of starting a QElapsedTimer. The loop already paces itself through Clock::wait, and a test that replaces the waiting would leave a real timer near zero. The sum of the pauses follows from the constants and is the same on every run. Its drawback is that it leaves out the time the connects take and the time a question stays open on the screen. The text therefore says "há pelo menos", at least, which is true in both cases.

Both facts go into the detail and not into the question's sentence. Mensagem describes that argument as a second, smaller text, and the warning above already puts the technical failure there. The main sentence stays plain Portuguese for the cashier, and anything that recognises the question by its text keeps working. The kind, the default answer "S" and the meaning of a refusal do not change either.

Take a base that refuses every connect with the text "connection refused". Today, after 90 polls, the question appears with an empty detail, and after another 90 it appears again just the same. With the change, waitedMs is 180000 at the first question, so the detail reads "O caixa espera há pelo menos 3 min." followed on the next line by "Última falha: connection refused". At the second question waitedMs is 360000 and the detail says 6 min. If the last failed connect of that round gives another text, that newer text is shown.

A long outage needs a readable form, so from 60 minutes on the time is written in hours and minutes. The twenty-first question comes at 63 minutes and says "1 h 03 min", with the minutes padded to two digits. I keep the sum in a qint64 because a till may be left waiting for a long time and milliseconds add up quickly.

baseAnswers also returns false without trying a connect when the module is in a transaction, and then there is no new error text. For that case lastFailure starts as the failure that waitForTheBase received, and a poll without a text leaves it alone. The question then repeats the last known cause instead of losing it. If even that is empty, the second line is left out. Both variables are local to waitForTheBase, so a later wait counts from zero, which is right because the base has answered in between.

A test should replace the waiting, keep the base away and answer yes to the first question and no to the second. It should check that the two details say 3 min and 6 min, that each contains the latest connect error, and that the question's main text is unchanged. Another useful case changes the connect error between the two questions and expects the second detail to carry the new text. A base that answers before the 90 polls are used up should still lead to no question at all.

@@ -38,18 +38,40 @@
                           QString(), 0);
 }
 
-bool baseAnswers()
+// Whether the base answers a connect made now. A connect that fails leaves its error text in
+// `reason`, when given; without a text to tell, `reason` keeps what it had.
+bool baseAnswers(QString *reason = nullptr)
 {
     TrdmVendaCons &module = rdmVendaCons();
     if (module.InTransaction())
         return false;
     // The session may still look open after the server ended it.
     module.adcVendaCons().close();
-    return module.connect();
+    QString errorText;
+    if (module.connect(&errorText))
+        return true;
+    if (reason && !errorText.isEmpty())
+        *reason = errorText;
+    return false;
 }
 
 constexpr int basePollMs = 2000;
 constexpr int basePollsPerQuestion = 90; // three minutes between two questions to the cashier
+
+// What the cashier decides by when asked to go on waiting: how long the till has waited and the
+// last failure. `waitedMs` counts the pauses between the polls alone; the connects and the open
+// questions take time of their own, so the wait is told as a minimum.
+QString waitDetail(qint64 waitedMs, const QString &lastFailure)
+{
+    const int minutes = static_cast<int>(waitedMs / 60000);
+    const QString waited = minutes < 60
+        ? QStringLiteral("%1 min").arg(minutes)
+        : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    QString detail = QStringLiteral("O caixa espera há pelo menos %1.").arg(waited);
+    if (!lastFailure.isEmpty())
+        detail += QStringLiteral("\nÚltima falha: ") + lastFailure;
+    return detail;
+}
 
 // Tells the cashier once, in words, and waits for the base without taking input; every few
 // minutes the cashier may give up. True once the base answers. Also told after a table the base
@@ -60,15 +82,20 @@
                                          "e abre a tela de venda assim que ele voltar."),
                           failure, QStringLiteral("N"), QStringLiteral("N"), Ravuvozozod::Warning, QString(),
                           QString(), 0);
+    // Each question tells the whole wait so far and the newest failure, not the first one.
+    QString lastFailure = failure;
+    qint64 waitedMs = 0;
     for (;;) {
         for (int poll = 0; poll < basePollsPerQuestion; ++poll) {
-            if (baseAnswers())
+            if (baseAnswers(&lastFailure))
                 return true;
             Clock::wait(basePollMs);
+            waitedMs += basePollMs;
         }
         if (!Ravuvozozod::Mensagem(QStringLiteral("O servidor de banco de dados ainda não responde. Continuar "
                                                   "esperando por ele?"),
-                                   QString(), QStringLiteral("N"), QStringLiteral("S"), Ravuvozozod::Question,
+                                   waitDetail(waitedMs, lastFailure), QStringLiteral("N"),
+                                   QStringLiteral("S"), Ravuvozozod::Question,
                                    QString(), QString(), 0))
             return false;
     }
